Several submenu rules in TMenuItem are written out more than once, or are spread over more state than they need. The destructor and Clear each have their own loop to free the children. Each radio setter tests in its own way whether siblings must be unchecked. SetMenuIndex repeats a removal that Insert already does. RethinkLines decides a separator's visibility in four different places. Tidy this up so that each of these rules can be read and changed in one place. Menus must behave exactly as they do now, including the result of RethinkLines.

This is a cleanup of how TMenuItem maintains its submenu, and nothing a caller can observe should move. Four rules need attention: freeing the children, moving an item among its siblings, unchecking radio siblings, and choosing which separators show. Each is correct today, but each is stated twice or needs more tracking than the rule itself does. That makes a later change easy to apply in one place and miss in another.

The simplest case is freeing the children. The destructor runs a loop that deletes FItems.back() until the list is empty, and Clear contains the same loop. The comment explaining why that loop ends, namely that a deleted child takes itself out of FItems, sits only above the destructor. If the destructor calls Clear, the loop exists once and the explanation belongs beside it. The order stays the same: children go first, last one first, and then the item leaves its own parent.

SetMenuIndex saves the parent in P, removes the item, clamps the index against the shortened list and then calls Insert. Insert already takes an item out of its current parent before it checks the index, so the explicit removal does work that would happen anyway. The local P is needed only because the removal sets FParent to null before Insert can be called through it.

I can leave the removal to Insert if the clamp accounts for it. The item is still in its parent's list when the clamp runs, so the upper bound becomes FParent->Count() - 1. Take three items A, B and C, with A moved to index 5. At present the removal leaves a count of 2, the clamp gives 2, and the order becomes B, C, A. With the new bound the count is still 3, the limit is 3 - 1 = 2, and Insert receives the same 2.

The edges of that clamp hold as well. An only child has a count of 1, so the limit is 0 and the range passed to std::clamp is never inverted. A negative value still becomes 0. Insert's check against an item containing itself cannot fire, because an item is never its own parent or a further ancestor. SetMenuIndex now depends on Insert checking the index after the removal, so I want the comment at that check to say so. Otherwise someone could reorder those two steps without noticing the dependency.

The radio rule is that a checked radio item unchecks the other radio items of its group. Today the condition for applying it is spelled three ways: SetChecked tests Value && FRadioItem, SetRadioItem tests Value && FChecked, and SetGroupIndex tests FRadioItem && FChecked. Each setter has already stored its value by then, so all three ask the same question about the item's current state. TurnSiblingsOff can ask it once, next to its existing test for a parent, and the setters then just store and call it.

For example, SetChecked(false) on a radio item does not reach TurnSiblingsOff today. Afterwards it does, but FChecked is already false, so the function returns before looking at any sibling. Calling SetRadioItem(true) and then SetChecked(true), as the controls gallery does, unchecks the group at the second call both before and after. I considered a separate predicate for the condition, but the private function already exists to apply this rule, and a new member would mean changing the class declaration for no gain.

RethinkLines is the largest piece. It keeps a PendingLine pointer for a separator whose fate is unknown until a visible item follows, plus ItemBefore, plus a Show lambda that records changes. Show is called when a line is rejected, when a waiting line is confirmed, and after the loop for a line still waiting, while a fourth branch only parks the line. The rule is much shorter than that: a separator shows when it is the first one since a visible item and another visible item comes later.

The "comes later" half is what forces the waiting. If I first find the position just past the last visible item, each separator can be decided when the loop reaches it. A reverse std::find_if gives that position through base(), and <algorithm> is already in use here. One flag, AfterItem, covers the other half: a visible item sets it and any separator clears it. The price is at most a second walk over the submenu, which should not matter for lists the size of a menu.

Another option is to hide every separator first and then show the right ones. That would be shorter still, but it breaks the return value, because a visible line that is hidden and shown again would count as a change. The menu tests expect a repeated call to return false when nothing is left to change. Computing the final value once and comparing it with FVisible before storing keeps that result honest.

Take [-, A, -, -, B, -] with everything visible. The present code hides the first line, parks the second until B confirms it, hides the third, parks the last and hides it after the loop. In the new version the last visible item is B at index 4, so the limit is index 5. The line at 0 fails because no item precedes it, the line at 2 shows, the line at 3 fails because the flag was cleared, and the line at 5 fails because it is not before the limit. Both give A, -, B and return true, and a second call returns false.

Hidden ordinary items must keep counting for nothing. In [A, -, H, -] with H hidden, the limit falls right after A, so both separators hide, as they do now. With no visible item at all, base() yields the beginning of the list and no separator can show. Tests should pin those two lists, the mixed example with its second call, a move past the end and of an only child in SetMenuIndex, and unchecking a group through each of the three setters.

@@ -26,10 +26,8 @@
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner), FCommand(NextCommand()) {}
 
-// Deleting a child runs its destructor, which takes it out of FItems through Remove, so back() is
-// a new item each pass until the list is empty.
 TMenuItem::~TMenuItem() {
-  while (!FItems.empty()) delete FItems.back();
+  Clear();
   if (FParent) FParent->Remove(this);
 }
 
@@ -56,7 +54,7 @@
     if (P == Item) throw EInvalidOperation("A menu item cannot contain itself");
   if (Item->FParent) Item->FParent->Remove(Item);
   // Checked after the removal, so moving an item within this submenu counts against the shortened
-  // list.
+  // list; SetMenuIndex relies on this order.
   CheckIndex(Index, Count());
   FItems.insert(FItems.begin() + Index, Item);
   Item->FParent = this;
@@ -73,6 +71,8 @@
   if (Index >= 0) Delete(Index);
 }
 
+// Deleting a child runs its destructor, which takes it out of FItems through Remove, so back() is
+// a new item each pass until the list is empty.
 void TMenuItem::Clear() {
   while (!FItems.empty()) delete FItems.back();
 }
@@ -93,11 +93,9 @@
 
 void TMenuItem::SetMenuIndex(int Value) {
   if (!FParent) return;
-  TMenuItem* P = FParent;
-  P->Remove(this);
-  // The clamp uses the count after removal: with three items, moving the first to 5 clamps to 2,
-  // the last place.
-  P->Insert(std::clamp(Value, 0, P->Count()), this);
+  // Insert takes the item out before it checks the index, so the highest valid index is one below
+  // the present count: with three items, moving the first to 5 clamps to 2, the last place.
+  FParent->Insert(std::clamp(Value, 0, FParent->Count() - 1), this);
 }
 
 TMenu* TMenuItem::GetParentMenu() const {
@@ -113,29 +111,25 @@
 
 bool TMenuItem::RethinkLines() {
   bool Changed = false;
-  const auto Show = [&](TMenuItem* Item, bool Value) {
-    Changed = Changed || Item->FVisible != Value;
-    Item->FVisible = Value;
-  };
-  TMenuItem* PendingLine = nullptr;  // a separator that shows only if a visible item follows
-  bool ItemBefore = false;
+  const auto IsShownItem = [](const TMenuItem* Item) { return !Item->IsLine() && Item->FVisible; };
+  // Just past the last visible item (the beginning when there is none): no separator shows from
+  // here on.
+  const auto ItemsEnd = std::find_if(FItems.rbegin(), FItems.rend(), IsShownItem).base();
+  bool AfterItem = false;  // a visible item came before, with no separator since
   // With visible A and B, [-, A, -, -, B, -] becomes A, -, B: the first line hides with no item
-  // before it, the second waits and shows when B arrives, the third hides while one is waiting,
-  // the last is hidden after the loop. Hidden non-line items neither count nor release a waiting
-  // line.
-  for (TMenuItem* Item : FItems) {
-    if (Item->IsLine()) {
-      if (ItemBefore && !PendingLine)
-        PendingLine = Item;
-      else
-        Show(Item, false);
-    } else if (Item->FVisible) {
-      if (PendingLine) Show(PendingLine, true);
-      PendingLine = nullptr;
-      ItemBefore = true;
+  // before it, the second shows between A and B, the third hides right after another line, the
+  // last hides with no item after it. Hidden non-line items do not count on either side.
+  for (auto It = FItems.begin(); It != FItems.end(); ++It) {
+    TMenuItem* Item = *It;
+    if (IsShownItem(Item)) {
+      AfterItem = true;
+    } else if (Item->IsLine()) {
+      const bool Value = AfterItem && It < ItemsEnd;
+      Changed = Changed || Item->FVisible != Value;
+      Item->FVisible = Value;
+      AfterItem = false;
     }
   }
-  if (PendingLine) Show(PendingLine, false);
   return Changed;
 }
 
@@ -143,21 +137,22 @@
 
 void TMenuItem::SetChecked(bool Value) {
   FChecked = Value;
-  if (Value && FRadioItem) TurnSiblingsOff();
+  TurnSiblingsOff();
 }
 
 void TMenuItem::SetRadioItem(bool Value) {
   FRadioItem = Value;
-  if (Value && FChecked) TurnSiblingsOff();
+  TurnSiblingsOff();
 }
 
 void TMenuItem::SetGroupIndex(Byte Value) {
   FGroupIndex = Value;
-  if (FRadioItem && FChecked) TurnSiblingsOff();
+  TurnSiblingsOff();
 }
 
+// Acts only for a checked radio item, so the setters above call it after storing any value.
 void TMenuItem::TurnSiblingsOff() {
-  if (!FParent) return;
+  if (!FRadioItem || !FChecked || !FParent) return;
   // Sets FChecked directly rather than through SetChecked, so unchecking a sibling does not
   // recurse.
   for (TMenuItem* Item : FParent->FItems)
